A mask table can be built for any grid of edge points from 1 x 1 to 64 x 64 cells, but cutting a segment into pieces only gives right masks when the grid is 8 x 4. With any other grid the piece masks and crossed rows belong to the wrong points, so a finer grid cannot be used to place edges more exactly. Make LineBandPieces work with whatever grid its table was built for. Building should also stop computing each pair's mask twice, since the work grows quickly with the grid. Results for 8 x 4 tables, and GridPoint itself, must stay as they are.

MaskTableBuild takes the grid as two parameters, u and v, and numbers its points row by row with u + 1 points in a row. It records that as the row stride and records the total number of points beside it. The table therefore knows exactly which grid it holds. LineBandPieces, however, ignores this: it turns both ends of each piece into point numbers through GridPoint, which uses 8 columns of cells, 4 rows of cells and a stride of 9, whatever table was passed in.

So the table and its reader agree for one grid only. The advanced renderer's module builds its table with 8 x 4 samples on an 8 x 4 grid, and there everything matches. For any other grid, the numbers from GridPoint are looked up in a table where they mean different points. Nothing signals this, and the sink simply receives masks for segments that nobody asked about.

A vertical segment at x = 128 from y = 0 to y = 256, in the band starting at 0, shows it. Take a table of 8 x 4 samples on a 16 x 8 grid, which has a stride of 17. Today the piece's ends become GridPoint(128, 0) = 4 and GridPoint(128, 256) = 40. In that table, point 4 lies at (0.25, 0), and point 40 is column 6 of row 2, at (0.375, 0.25). The looked-up mask covers the first sample row only and is 0x1f000000, whereas the right half of the pixel is 0x0f0f0f0f. The crossed rows are wrong in the same way, because RowsBetween is given the same two numbers.

With points taken from the table's own grid, the same ends become 8 and 8 + 17 * 8 = 144. These lie at (0.5, 0) and (0.5, 1), so the edge mask is 0x0f0f0f0f and all four rows count as crossed. On the 8 x 4 table the ends are still 4 and 40, which there do mean the top and bottom of the pixel's middle column, so the answer is 0x0f0f0f0f as it is now.

The obvious alternative is to give GridPoint a grid argument. I don't want that: it is a public function whose callers pass only dx and dy, and it is documented as the 8 x 4 grid point. Refusing other grids in MaskTableBuild would also remove the mismatch, but it would take away a documented parameter range instead of making it useful. The grid is already derivable from the table: row_stride - 1 cells across, and points / row_stride - 1 cells down. LineBandPieces can work it out without any new field or parameter, and its signature stays as it is.

The rounding has to be generalised with care. GridIndex currently receives half a cell in 1/256 pixel, 16 for columns and 32 for rows, and computes (step + half) / (2 * half). That form needs 256 to divide evenly by twice the number of cells, which fails for a grid such as 5 or 12 cells. Computing (2 * cells * step + 256) / 512 works for any number of cells. For 8 cells it is the same fraction as (step + 16) / 32, and for 4 cells the same as (step + 32) / 64, with both numerator and denominator multiplied by a common factor. Integer division of equal fractions truncates equally, so every step gives the same index as before, negative ones included.

The multiplication is done in 64 bits, so a large step cannot overflow when multiplied by twice the cell count. The clamp stays, because stepping may place a crossing slightly outside its pixel and the table has no entry there. It now clamps to the given number of cells instead of to constants. A step exactly midway between two grid lines still goes to the later one, as today.

Exclusive-or composition also has to hold on every grid. Two consecutive pieces share the y where one ends and the next begins, since y0 takes the value of ye, and equal y values round to the same grid row. A segment leaving a band at band_top + 256 ends on the last row, and in the next band it starts at row 0. Sample rows are therefore neither skipped nor taken twice at a join, whatever the number of cells down.

I also want the numbering of points defined in one spot, because having it in two places is what caused the mismatch. A small Grid record, a function giving the place of a numbered point and a function giving the number of the nearest point can sit together. The builder uses the first function and LineBandPieces the second. GridPoint becomes the second function applied to the 8 x 4 grid.

Once finer grids are usable, the cost of building them matters. The finest permitted grid has 65 * 65 = 4225 points, which makes 17,850,625 entries. The present loops visit both (p, q) and (q, p), and for points in different rows they call SegmentMask with the same upper and lower point each time. Since the numbering goes row by row, a later number is never in a higher row. It is enough to start q at p, compute the mask once when p's row is strictly above q's, and store it under both orders.

This gives the same table content. The arguments of SegmentMask are the same upper and lower coordinates, obtained by the same divisions, and two points in one row still get 0, including a point paired with itself. The memory needed doesn't change, because EdgeMask indexes the full square and should keep doing so. Storing only half would require every lookup to order its points first.

LineBandPieces derives the grid once per call, after the early return for a segment that misses the band, so the extra division isn't repeated for each piece. RowsBetween probably needs no change, since it takes the table as well as the two numbers, but I'll check that it works from the table's own stride. The invariants at the top of the file should state that points belong to one grid and that GridPoint's numbers fit 8 x 4 tables only.

A few compile-time checks can pin the rounding at its edges: for 8 cells, step 15 gives 0, 16 gives 1 and 240 gives 8. For 4 cells, 31 gives 0, 32 gives 1 and 224 gives 4. The clamped corners 36 and 8 that the tests already expect of GridPoint can be checked there too. A runtime test should build a 16 x 8 grid, pass the vertical segment above through LineBandPieces, and expect a single piece in column 0 with mask 0x0f0f0f0f and all rows crossed. The existing symmetry test on EdgeMask also covers the new way of filling the table.

@@ -9,7 +9,10 @@
 //   whose centre y_s lies in ya <= y_s < yb; masks of a closed boundary
 //   combined with exclusive or give the samples inside it;
 // - a point's grid column and row are clamped to the grid: stepping can put
-//   a crossing a little outside its pixel, and the table has no entry there.
+//   a crossing a little outside its pixel, and the table has no entry there;
+// - points are numbered row by row, so a number means a point of one grid
+//   only: LineBandPieces numbers its points on the grid its table was built
+//   for (GridOf), while GridPoint's numbers fit tables of an 8 x 4 grid.
 
 #include <algorithm>
 #include <bit>
@@ -65,10 +68,43 @@
   return false;
 }
 
-uint32_t GridIndex(int32_t step, int32_t half, int32_t cells) {
-  const int32_t g = (step + half) / (2 * half);
-  return static_cast<uint32_t>(std::clamp(g, 0, cells));
+// A grid of edge points on the pixel, in cells across and down; its points
+// are numbered row by row from the top-left corner, across + 1 in a row.
+struct Grid {
+  uint32_t across, down;
+};
+constexpr Grid kUsualGrid = {8, 4};  // GridPoint's
+
+// The grid a table was built for.
+Grid GridOf(const MaskTable &t) { return {t.row_stride - 1, t.points / t.row_stride - 1}; }
+
+// Where a numbered point lies, in pixel units.
+struct GridPlace {
+  double x, y;
+};
+GridPlace PlaceOf(Grid g, size_t point) {
+  const size_t stride = size_t{g.across} + 1;
+  return {double(point % stride) / g.across, double(point / stride) / g.down};
 }
+
+// The grid line nearest a step in 1/256 pixel (the later one when midway),
+// clamped to the lines 0 to cells.
+constexpr uint32_t GridIndex(int32_t step, uint32_t cells) {
+  const int64_t g = (int64_t{step} * 2 * cells + 256) / 512;
+  return static_cast<uint32_t>(std::clamp<int64_t>(g, 0, cells));
+}
+
+// The number of the grid's point nearest (dx, dy) in 1/256 pixel.
+constexpr uint32_t PointOn(Grid g, int32_t dx, int32_t dy) {
+  return GridIndex(dx, g.across) + (g.across + 1) * GridIndex(dy, g.down);
+}
+
+static_assert(GridIndex(15, 8) == 0 && GridIndex(16, 8) == 1 && GridIndex(240, 8) == 8,
+              "a column changes midway between two grid lines");
+static_assert(GridIndex(31, 4) == 0 && GridIndex(32, 4) == 1 && GridIndex(224, 4) == 4,
+              "a row changes midway between two grid lines");
+static_assert(PointOn(kUsualGrid, -256, 512) == 36 && PointOn(kUsualGrid, 512, -256) == 8,
+              "a point outside the pixel is clamped onto it");
 
 }  // namespace
 
@@ -82,15 +118,19 @@
   auto *masks =
       static_cast<uint32_t *>(VoAllocate(static_cast<uint32_t>(points * points * sizeof(uint32_t))));
   if (masks == nullptr) return VO_STATUS_NO_MEMORY;
-  for (size_t p = 0; p < points; ++p)
-    for (size_t q = 0; q < points; ++q) {
-      const double xp = double(p % (u + 1)) / u, yp = double(p / (u + 1)) / v;
-      const double xq = double(q % (u + 1)) / u, yq = double(q / (u + 1)) / v;
-      uint32_t mask = 0;
-      if (yp < yq) mask = SegmentMask(xp, yp, xq, yq, n, m);
-      if (yq < yp) mask = SegmentMask(xq, yq, xp, yp, n, m);
+  // A later point is never in a higher row, so each pair's mask is made once,
+  // from its upper point a, and entered in both orders; points of one row
+  // have the empty mask.
+  const Grid grid = {u, v};
+  for (size_t p = 0; p < points; ++p) {
+    const GridPlace a = PlaceOf(grid, p);
+    for (size_t q = p; q < points; ++q) {
+      const GridPlace b = PlaceOf(grid, q);
+      const uint32_t mask = a.y < b.y ? SegmentMask(a.x, a.y, b.x, b.y, n, m) : 0;
       masks[p * points + q] = mask;
+      masks[q * points + p] = mask;
     }
+  }
   VoDeallocate(t->masks);
   *t = MaskTable{masks, n, m, u + 1, static_cast<uint32_t>(points), 1.0f / float(n * m)};
   return 0;
@@ -108,7 +148,7 @@
   return RowPairSearch(r0, r1, 0.0f, out) || RowPairSearch(r2, r3, 0.5f, out);
 }
 
-uint32_t GridPoint(int32_t dx, int32_t dy) { return GridIndex(dx, 16, 8) + 9 * GridIndex(dy, 32, 4); }
+uint32_t GridPoint(int32_t dx, int32_t dy) { return PointOn(kUsualGrid, dx, dy); }
 
 uint32_t EdgeMask(const MaskTable &t, uint32_t p, uint32_t q) { return t.masks[p * t.points + q]; }
 
@@ -123,6 +163,10 @@
   if (ya > yb) std::swap(xa, xb), std::swap(ya, yb);
   const int64_t top = std::max(ya, band_top), bottom = std::min(yb, band_top + 256);
   if (top > bottom) return;
+  // The ends of each piece go to the nearest points of the table's own grid;
+  // the y two pieces share goes to one grid row, so no sample row is lost or
+  // taken twice between them.
+  const Grid grid = GridOf(t);
   const auto x_at = [&](int64_t y) { return yb == ya ? xa : xa + (xb - xa) * (y - ya) / (yb - ya); };
   int64_t x0 = yb == ya ? xa : x_at(top), y0 = top;
   const int64_t x1 = yb == ya ? xb : x_at(bottom), y1 = bottom;
@@ -134,8 +178,8 @@
     const int64_t xe = last ? x1 : boundary;
     const int64_t ye = last ? y1 : ya + (yb - ya) * (xe - xa) / (xb - xa);
     const int64_t left = column * 256;
-    const uint32_t p = GridPoint(static_cast<int32_t>(x0 - left), static_cast<int32_t>(y0 - band_top));
-    const uint32_t q = GridPoint(static_cast<int32_t>(xe - left), static_cast<int32_t>(ye - band_top));
+    const uint32_t p = PointOn(grid, static_cast<int32_t>(x0 - left), static_cast<int32_t>(y0 - band_top));
+    const uint32_t q = PointOn(grid, static_cast<int32_t>(xe - left), static_cast<int32_t>(ye - band_top));
     sink(context, column, EdgeMask(t, p, q), RowsBetween(t, p, q));
     if (last) return;
     column += x1 > x0 ? 1 : -1;
